The main part base test holds each entity to a full layout: record fields, where its lists start, matching points in the face and normal lists, a closed border as outline and a box that fits the points. The text grid and stacked copy tests check far less. A text grid's face list, outline and box are not compared with anything, and neither are a stacked copy's normals, outline, box and list starts. A wrong list there would pass unnoticed. Hold text grids and stacked copies to the same layout, and check the normals of stacked copies, without weakening the existing checks.

The main test, EveryValueReadsBackAsTheShapeGivesIt, does two jobs in one loop. One depends on the shape: each stored point and normal is compared with the closed form in e.at. The other does not. It covers the record fields, the predicted starts of the lists, one face section and one normal section of the right size, identical points in both, the outline as the grid's border, and the box as the range of the points. The second job would suit any entity that zonegen writes as a grid, but it is written inline, so only this test benefits from it.

The text grid test shows the gap clearly. It takes normals.at(0) from each entity and compares that section's points and normals with the quadratic surface. The face list is a separate list in a separate base, and nothing compares it with the file or with the normal list. If the face list came out with its rows swapped, this test would still pass, as it would with an outline or box taken from the wrong points.

The stacked test has the opposite gap. It looks at faces[0] for the flat plane and for each copy, and checks the coordinates there. It never touches the normal list, the outline, the box or the record. A lift has to reach several stored copies of the same point. With the argument 4,0.25 the last copy should sit at z = 1.75 in column 0. If the face list had 1.75 there and the normal list still had 1, today's checks would accept the result.

So I want the shape-independent part in one helper, expect_layout, which takes an entity, its Expected and the running ends of the lists. The alternative is to copy the missing assertions into the two smaller tests. That would give three versions of the border walk and of the record arithmetic, which are the easiest parts to get subtly wrong, so I prefer to move them once and call them from all three tests.

The counters need a home of their own, because expect_layout has to read them and advance them for the next entity. A small struct, ListEnds, holds visu, face and usis, each starting at 1 for the terminator that opens a base. The main test keeps its closing comparison with last_used and simply reads the values from there. The start of an entity's list is still the current end plus 2.

The stacked case shows what this arithmetic pins down. The flat plane has lx=4, ly=6 and step=2, so it is a grid of 3 x 4 points with a closed border of 11. The ends go from 1, 1 and 1 to 13 for visu, 16 for face and 28 for usis, so the first copy must start at 15, 18 and 30. That copy is 2 x 4, with 8 points and a border of 9, so the next one must start at 25, 29 and 49. At present none of these numbers is checked for copies, and a copy that named its neighbour's list would only be noticed if the coordinates differed.

The text grids work the same way. Each is 9 x 6, so it has 54 points and a border of 27. After the first entity the ends are 29, 58 and 112, and the second entity has to start at 31, 60 and 114. Its points run from y = 20 downwards, which does not matter to the layout: the border is walked in grid order and the box is only a range. That is why the helper needs no knowledge of the direction of the rows.

Both smaller tests need an Expected without a closed form. The defaults in that struct already say what a surface gets when its argument names no record key, so a tiny function, plain, sets only nu and nv. The second text grid asks for thickness=0.5, and I set that on the expected value before the call. The explicit thickness assertion that is there already stays.

Normals are not part of the layout helper, since they depend on the shape. For the stacked copies I add them next to the coordinates. The surface has slope 0.5 in x and none in y, so the normal is (-0.5, 0, 1) divided by the square root of 1.25, about (-0.4472, 0, 0.8944). Lifting moves a surface without tilting it, so every copy must have the same normal, whatever the sign of DZ. The tolerance of 1e-6 is the one the other normal checks use.

There is a detail in how the main loop limits its output. It is written to stop after 20 bad points, but its counter only goes up at the test's first failure and so never gets past 1, and the range for the box is accumulated inside that same loop. If the loop did stop early, the range would cover only part of the grid and the six box comparisons could fail for that reason alone. In expect_layout the range is built over every face point, so a box failure then really means a wrong box. Disagreements between the face list and the normal list get their own limit of 20 messages, which matters for the grid of 250 x 201 points.

No check may be lost in the move. The section counts, grid sizes and the sizes of both point vectors stay fatal assertions, because the code after them indexes into those vectors. A fatal assertion in a helper only leaves the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, as the calls to read_part do. After such a call the test can safely take faces[0] and normals[0].

In the stacked test the explicit assertions on faces.size(), f.nu and f.nv are replaced by the call, which makes the same comparisons with 2 and 4 from plain. The flat plane in front goes through the helper as well, and it has to, because its lists move the starts of everything that follows. I also add a trace with the copy number, so that a failure in the helper says which copy it concerns.

The new expectations should hold for the program as it stands. The main test already demands the same layout from planes, cylinders, spheres and waves written in one run. Text grids and stacked copies probably go through the same writing code, and the part base format gives every entity lists of its own. The values in the stacked test, multiples of 0.25 and 0.5, are exact in a float, so the exact comparison of the box brings no rounding trouble.

The comment at the top of the file says what the later tests do, so it should also say that text grids and stacked copies are held to the common layout. The explanations of the terminators, the border count and the walk around the grid move along with the code they describe. The shape test is then left with what its name promises, the values given by the shape, plus the header and the final ends of the bases.

@@ -21,6 +21,8 @@
 // the exact point and normal. The main test passes all of them to one zonegen run, reads the base
 // back with read_part and walks the entities in order, while running counters predict where each
 // list must start. The later tests use smaller runs for boxes, text grids and stacked copies.
+// expect_layout checks what does not depend on the shape of an entity; the text grids and the
+// stacked copies go through it as well.
 // Stored values are floats and the closed forms doubles, so most comparisons with a closed form
 // carry a rounding tolerance, while values copied from one list to another must be identical.
 ZLM_IDENT("zonegen_partbase_test.cpp ZLM")
@@ -146,6 +148,102 @@
 // at all.
 bool same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// A surface whose argument names none of the keys kept in the record.
+Expected plain(int nu, int nv) {
+  Expected e;
+  e.nu = nu;
+  e.nv = nv;
+  return e;
+}
+
+// The last record used so far in each base that receives lists. Every base starts with a
+// terminator (record 1); each list follows a terminator of its own, and the base ends with
+// one more.
+struct ListEnds {
+  std::int64_t visu = 1, face = 1, usis = 1;
+};
+
+// Walks row 0 forwards, the last column up, the last row backwards and column 0 down. Each leg
+// leaves out the corner the previous one has pushed, and the final step pushes point 0 again.
+// For 31 x 21 that makes 31 + 20 + 30 + 20 = 101.
+std::vector<Point3> border_ring(const std::vector<Point3>& points, int nu, int nv) {
+  std::vector<Point3> ring;
+  for (int i = 0; i < nu; ++i) ring.push_back(points[i]);
+  for (int j = 1; j < nv; ++j) ring.push_back(points[std::size_t(j) * nu + nu - 1]);
+  for (int i = nu - 2; i >= 0; --i) ring.push_back(points[std::size_t(nv - 1) * nu + i]);
+  for (int j = nv - 2; j >= 0; --j) ring.push_back(points[std::size_t(j) * nu]);
+  return ring;
+}
+
+// What holds for an entity whatever its shape: the record, the start of each list, one grid in
+// the face list and the same grid in the normal list, the outline and the box. Moves `ends`
+// past the entity's lists, so the entities must be passed in order.
+void expect_layout(const zgfix::EntityBack& b, const Expected& e, ListEnds& ends) {
+  const int nu = e.nu, nv = e.nv;
+  const std::int64_t points = std::int64_t(nu) * nv;
+  // Counts the points around the border once, plus the first one again to close the ring. For 31
+  // x 21 that is 60 + 40 + 1 = 101.
+  const int border = 2 * (nu - 1) + 2 * (nv - 1) + 1;
+
+  EXPECT_EQ(b.record.kind(), 1);
+  EXPECT_EQ(b.record.field[1], 0.0f);
+  EXPECT_EQ(b.record.state(), e.state);
+  EXPECT_EQ(b.record.field[3], 0.0f);
+  EXPECT_EQ(b.record.group_code(), e.group);
+  EXPECT_EQ(b.record.flag6(), e.flag6);
+  EXPECT_EQ(b.record.thickness(), e.thickness);
+  EXPECT_EQ(b.record.visu_start(), ends.visu + 2);
+  EXPECT_EQ(b.record.usib_start(), 0);
+  EXPECT_EQ(b.record.face_start(), ends.face + 2);
+  EXPECT_EQ(b.record.usis_start(), ends.usis + 2);
+  // Outlines take one record per point. The face list adds two records ahead of its points, and
+  // the normal list does the same but spends two records on each point. For the 31 x 21 plane
+  // the ends go from 1 to 103, 655 and 1306, so the second entity starts at 105, 657 and 1308.
+  ends.visu += 1 + border;
+  ends.face += 1 + 2 + points;
+  ends.usis += 1 + 2 + 2 * points;
+
+  ASSERT_EQ(b.faces.size(), 1u);
+  const zonedata::FaceSection& f = b.faces[0];
+  EXPECT_EQ(f.kind, 1);
+  ASSERT_EQ(f.nu, nu);
+  ASSERT_EQ(f.nv, nv);
+  ASSERT_EQ(std::int64_t(f.points.size()), points);
+  ASSERT_EQ(b.normals.size(), 1u);
+  const zonedata::NormalSection& s = b.normals[0];
+  EXPECT_EQ(s.kind, 1);
+  ASSERT_EQ(s.nu, nu);
+  ASSERT_EQ(s.nv, nv);
+  ASSERT_EQ(std::int64_t(s.points.size()), points);
+  ASSERT_EQ(std::int64_t(s.normals.size()), points);
+
+  // Starts inside out, with each minimum above its maximum, so that the first point added sets
+  // all six values. It grows from the floats read back and not from a closed form, which is what
+  // allows the exact comparison below.
+  zonedata::Box6 box{1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+  int bad = 0;
+  for (std::size_t at = 0; at < f.points.size(); ++at) {
+    const Point3& p = f.points[at];
+    // Both lists store the point, and the two copies must agree bit for bit in value, not just
+    // within rounding. Only the first 20 differences are reported.
+    if (!same(s.points[at], p) && ++bad <= 20)
+      ADD_FAILURE() << "the normal list's point (" << at % nu << ", " << at / nu << ")";
+    zonedata::trfadd(p.x, p.y, p.z, box);
+  }
+  // The outline: the grid's border, closed.
+  ASSERT_EQ(int(b.outline.size()), border);
+  const std::vector<Point3> ring = border_ring(f.points, nu, nv);
+  for (int k = 0; k < border; ++k) EXPECT_TRUE(same(b.outline[k], ring[k])) << k;
+  EXPECT_TRUE(same(b.outline.front(), b.outline.back()));
+  // The box: exactly the range of the stored points.
+  EXPECT_EQ(b.box.xmin, box.xmin);
+  EXPECT_EQ(b.box.xmax, box.xmax);
+  EXPECT_EQ(b.box.ymin, box.ymin);
+  EXPECT_EQ(b.box.ymax, box.ymax);
+  EXPECT_EQ(b.box.zmin, box.zmin);
+  EXPECT_EQ(b.box.zmax, box.zmax);
+}
+
 TEST(ZonegenPartBase, EveryValueReadsBackAsTheShapeGivesIt) {
   const auto expected = shapes();
   testkit::TempDir root;
@@ -169,55 +267,16 @@
   EXPECT_EQ(part.header.kind2_count(), 0);
   ASSERT_EQ(int(part.entities.size()), count);
 
-  // Every base starts with a terminator (record 1); each list follows a terminator of its
-  // own, and the base ends with one more.
-  std::int64_t visu = 1, face = 1, usis = 1;
+  ListEnds ends;
   for (int k = 0; k < count; ++k) {
     const Expected& e = expected[k];
     const zgfix::EntityBack& b = part.entities[k];
     SCOPED_TRACE(e.surface);
     const int nu = e.nu, nv = e.nv;
-    const std::int64_t points = std::int64_t(nu) * nv;
-    // Counts the points around the border once, plus the first one again to close the ring. For 31
-    // x 21 that is 60 + 40 + 1 = 101.
-    const int border = 2 * (nu - 1) + 2 * (nv - 1) + 1;
-
-    EXPECT_EQ(b.record.kind(), 1);
-    EXPECT_EQ(b.record.field[1], 0.0f);
-    EXPECT_EQ(b.record.state(), e.state);
-    EXPECT_EQ(b.record.field[3], 0.0f);
-    EXPECT_EQ(b.record.group_code(), e.group);
-    EXPECT_EQ(b.record.flag6(), e.flag6);
-    EXPECT_EQ(b.record.thickness(), e.thickness);
-    EXPECT_EQ(b.record.visu_start(), visu + 2);
-    EXPECT_EQ(b.record.usib_start(), 0);
-    EXPECT_EQ(b.record.face_start(), face + 2);
-    EXPECT_EQ(b.record.usis_start(), usis + 2);
-    // Outlines take one record per point. The face list adds two records ahead of its points, and
-    // the normal list does the same but spends two records on each point. For the 31 x 21 plane
-    // the counters go from 1 to 103, 655 and 1306, so the second entity starts at 105, 657 and
-    // 1308.
-    visu += 1 + border;
-    face += 1 + 2 + points;
-    usis += 1 + 2 + 2 * points;
-
-    ASSERT_EQ(b.faces.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(b, e, ends));
     const zonedata::FaceSection& f = b.faces[0];
-    EXPECT_EQ(f.kind, 1);
-    ASSERT_EQ(f.nu, nu);
-    ASSERT_EQ(f.nv, nv);
-    ASSERT_EQ(std::int64_t(f.points.size()), points);
-    ASSERT_EQ(b.normals.size(), 1u);
     const zonedata::NormalSection& s = b.normals[0];
-    EXPECT_EQ(s.kind, 1);
-    ASSERT_EQ(s.nu, nu);
-    ASSERT_EQ(s.nv, nv);
-    ASSERT_EQ(std::int64_t(s.points.size()), points);
-    ASSERT_EQ(std::int64_t(s.normals.size()), points);
-
-    // Starts inside out, with each minimum above its maximum, so that the first point added sets
-    // all six values.
-    zonedata::Box6 box{1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+
     int bad = 0;
     for (int j = 0; j < nv && bad < 20; ++j)
       for (int i = 0; i < nu && bad < 20; ++i) {
@@ -228,9 +287,6 @@
         expect_coordinate(p.x, x.x, "x", i, j);
         expect_coordinate(p.y, x.y, "y", i, j);
         expect_coordinate(p.z, x.z, "z", i, j);
-        // Both lists store the point, and the two copies must agree bit for bit in value, not just
-        // within rounding.
-        EXPECT_TRUE(same(s.points[at], p)) << "the normal list's point (" << i << ", " << j << ")";
         const Point3& n = s.normals[at];
         const double l = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
         EXPECT_NEAR(l, 1.0, 1e-6) << "(" << i << ", " << j << ")";
@@ -239,35 +295,13 @@
         EXPECT_NEAR(n.z, x.nz, 1e-6) << "(" << i << ", " << j << ")";
         EXPECT_GE(n.z, 0.0f);
         if (!failures && ::testing::Test::HasFailure()) ++bad;
-        // Grown from the floats read back and not from the closed form, which is what allows the
-        // exact comparison of boxes further down.
-        zonedata::trfadd(p.x, p.y, p.z, box);
       }
-    // The outline: the grid's border, closed.
-    ASSERT_EQ(int(b.outline.size()), border);
-    // Walks row 0 forwards, the last column up, the last row backwards and column 0 down. Each leg
-    // leaves out the corner the previous one has pushed, and the final step pushes point 0 again.
-    // For 31 x 21 that makes 31 + 20 + 30 + 20 = 101.
-    std::vector<Point3> ring;
-    for (int i = 0; i < nu; ++i) ring.push_back(f.points[i]);
-    for (int j = 1; j < nv; ++j) ring.push_back(f.points[std::size_t(j) * nu + nu - 1]);
-    for (int i = nu - 2; i >= 0; --i) ring.push_back(f.points[std::size_t(nv - 1) * nu + i]);
-    for (int j = nv - 2; j >= 0; --j) ring.push_back(f.points[std::size_t(j) * nu]);
-    for (int k2 = 0; k2 < border; ++k2) EXPECT_TRUE(same(b.outline[k2], ring[k2])) << k2;
-    EXPECT_TRUE(same(b.outline.front(), b.outline.back()));
-    // The box: exactly the range of the stored points.
-    EXPECT_EQ(b.box.xmin, box.xmin);
-    EXPECT_EQ(b.box.xmax, box.xmax);
-    EXPECT_EQ(b.box.ymin, box.ymin);
-    EXPECT_EQ(b.box.ymax, box.ymax);
-    EXPECT_EQ(b.box.zmin, box.zmin);
-    EXPECT_EQ(b.box.zmax, box.zmax);
   }
   // The extra record is the terminator that closes each base. The usib base received no list, so
   // it still ends at record 1, which agrees with the start of 0 in every entity.
-  EXPECT_EQ(part.header.last_used(zonedata::kBaseVisu), visu + 1);
-  EXPECT_EQ(part.header.last_used(zonedata::kBaseFace), face + 1);
-  EXPECT_EQ(part.header.last_used(zonedata::kBaseUsis), usis + 1);
+  EXPECT_EQ(part.header.last_used(zonedata::kBaseVisu), ends.visu + 1);
+  EXPECT_EQ(part.header.last_used(zonedata::kBaseFace), ends.face + 1);
+  EXPECT_EQ(part.header.last_used(zonedata::kBaseUsis), ends.usis + 1);
   EXPECT_EQ(part.header.last_used(zonedata::kBaseUsib), 1);
 }
 
@@ -338,8 +372,14 @@
   ASSERT_NO_FATAL_FAILURE(zgfix::read_part(root.path() + "/zone", part));
   ASSERT_EQ(part.entities.size(), 2u);
   EXPECT_EQ(part.entities[1].record.thickness(), 0.5f);
+  ListEnds ends;
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "with normals" : "without normals");
+    // Ties the face list, the outline and the box to the normal list's points, which are compared
+    // with the file below.
+    Expected grid = plain(nu, nv);
+    grid.thickness = k == 0 ? 0.0f : 0.5f;
+    ASSERT_NO_FATAL_FAILURE(expect_layout(part.entities[k], grid, ends));
     const zonedata::NormalSection& s = part.entities[k].normals.at(0);
     ASSERT_EQ(s.nu, nu);
     ASSERT_EQ(s.nv, nv);
@@ -395,14 +435,16 @@
     // 1,0.5 it stays one and is not lifted.
     ASSERT_EQ(int(part.entities.size()), 1 + c.count);
     EXPECT_EQ(part.header.kind1_count(), 1 + c.count);
-    ASSERT_EQ(part.entities[0].faces.size(), 1u);
+    // 4 / 2 and 6 / 2 give 2 and 3 cells, hence 3 x 4 points. The flat plane's lists come first
+    // in each base, and every copy's lists follow those of the entity before it.
+    ListEnds ends;
+    ASSERT_NO_FATAL_FAILURE(expect_layout(part.entities[0], plain(3, 4), ends));
     for (const auto& p : part.entities[0].faces[0].points) EXPECT_EQ(p.z, 9.0f);
     for (int k = 0; k < c.count; ++k) {
+      SCOPED_TRACE(k);
       const auto& b = part.entities[std::size_t(1 + k)];
-      ASSERT_EQ(b.faces.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expect_layout(b, plain(2, 4), ends));
       const zonedata::FaceSection& f = b.faces[0];
-      ASSERT_EQ(f.nu, 2);
-      ASSERT_EQ(f.nv, 4);
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 2; ++i) {
           const auto& p = f.points[std::size_t(j * 2 + i)];
@@ -411,6 +453,12 @@
           // The slope 0.5 over 3 units adds 1.5 in column 1, and the lift comes on top. For 3,-2
           // the last copy has 1 + 1.5 - 4 = -1.5 there, so a negative DZ stacks downwards.
           EXPECT_FLOAT_EQ(p.z, float(1.0 + 0.5 * 3.0 * i + k * double(c.dz)));
+          // A lift does not tilt the plane: every copy keeps the normal (-0.5, 0, 1), scaled to
+          // length 1.
+          const auto& n = b.normals[0].normals[std::size_t(j * 2 + i)];
+          EXPECT_NEAR(n.x, -0.5 / std::sqrt(1.25), 1e-6);
+          EXPECT_NEAR(n.y, 0.0, 1e-6);
+          EXPECT_NEAR(n.z, 1 / std::sqrt(1.25), 1e-6);
         }
     }
   }
